The dashed box-drawing characters are hard to maintain. Their wanted gap is decided in a switch on codepoints that the dash table already lists, and the arithmetic that shares a cell between dashes and gaps is written out twice, once for horizontal and once for vertical lines. A change to either has to be repeated by hand, and the two directions can drift apart. Describe each dashed character fully in one place and keep one copy of the layout arithmetic. The pixels drawn must stay exactly the same, and so must dashHorizontal and dashVertical as callers use them.

A dashed character is currently described in two places. A `kDashes` entry gives the codepoint, the direction, the number of dashes and whether the line is heavy. The wanted gap comes from `dashGap`, which switches on the same codepoint again. U+254C gets one light thickness, U+254D to U+254F get two, and everything else falls into the default, which is the light thickness but at least 4 pixels.

The weak point of that split is the default case. Someone who adds or corrects a table entry gets a gap of at least 4 whether they meant it or not, and nothing in the table hints that a second decision exists. The gap belongs to the character as much as its dash count does, so it should be part of the entry.

The second problem is larger. `dashHorizontal` and `dashVertical` contain the same algorithm with the axes exchanged. Both fall back to a solid line when the cell is too small, both return on zero thickness, both cap the gap at the cell size divided by `2 * n`, and both hand the leftover pixels to the first dashes. Reading them side by side, I find one intended difference: the horizontal line starts at `g / 2`, while the vertical one starts at 0.

That difference has to survive, because it decides how the pattern meets the next cell. The horizontal line leaves half a gap on each side, and the vertical one touches the top edge and leaves a whole gap at the bottom. With the arithmetic in one function, the difference becomes a single visible choice instead of something a reader finds by comparing two functions.

For the gap I add two fields to `Dash`: a number of light thicknesses and a minimum in pixels. Together they express all of the present cases. The default is one thickness with a minimum of 4, U+254C is one thickness with a minimum of 0, and the other two-dash characters are two thicknesses with a minimum of 0. I considered storing a finished gap in pixels, but the gap depends on `box_thickness`, which is only known when the glyph is drawn.

I give the new fields default initializers of 1 and 4. The entries with three and four dashes then keep their present form, and only the two-dash entries spell out their gap. `Dash` remains an aggregate, so the `constexpr` table still works with braces. The gap rule itself becomes one `std::max` at the point where the entry is drawn.

For the layout I write one internal function, `dashedLine`, that takes the direction as a flag. It picks the cell size along the line and the size across it, and works only in those terms. A small lambda turns a stretch along the line and a thickness into a rectangle, so the exchange of x and y happens in one spot. The same lambda serves the dashes and the solid fallback, and it also does the centring.

Another way would be a helper that only computes the gap and the dash lengths, with a loop kept in each direction. That would share the divisions but leave two loops, two fallbacks and two centring formulas to keep in step, which is most of the duplication. Drawing horizontally and then turning the pixels is not attractive either: `Canvas` offers a horizontal flip but no transposition, and every pixel would be touched for no benefit.

`dashHorizontal` and `dashVertical` are declared in the header, so they keep their names, parameters and return type and become one-line calls with the direction set. The codepoint lookup can then pass the table's `vertical` field straight to the shared function, and the branch that chose between the two public functions is no longer needed there.

As a check on the horizontal side, take U+2504 in a cell 10 wide and 20 high with a light thickness of 2. Today `dashGap` returns 4, the cap `10 / 6` reduces the gap to 1, and 7 pixels remain for three dashes of 3, 2 and 2. They cover columns 0 to 3, 4 to 6 and 7 to 9, ends excluded, in rows 9 to 11. In the new form the entry's defaults give `max(1 * 2, 4)`, which is again 4, and the shared function arrives at the same three rectangles.

U+254E in the same cell exercises the other direction and the other gap rule. Today the gap is twice the thickness, so 4, which is below the cap of 5. Two dashes of 6 cover rows 0 to 6 and 10 to 16 in columns 4 to 6. The new entry gives `max(2 * 2, 0)`, also 4, and because the direction is vertical the start stays at 0, so the rows come out unchanged.

The small-cell fallback needs care because it ignores the thickness that was asked for. With three heavy dashes, a width of 5 is less than `2 * n`, so a solid line of `box_thickness` is drawn rather than one of twice that. I keep this by passing `m.box_thickness` to the lambda there and `s` in the loop. A width of exactly 6 does not take the fallback; with a wanted gap of 4 it gives three dashes of one pixel at columns 0, 2 and 4. The order also matters: the fallback comes before the test for `s == 0`, so a call with zero thickness in a very narrow cell still draws the solid line, as it does now.

The integer types need the same attention. The far side of a line is currently computed in `int64_t`, so adding the thickness cannot wrap around. In the lambda, the near side is an `int64_t` from the start, which keeps that addition wide. `sub` still stops at 0 when the line is thicker than the cell, so such a line begins at the cell edge in both directions as before.

A test should pin the pixels rather than the structure. I would compare all twelve dashed codepoints against output recorded from the present code, in an ordinary cell and in one narrow enough for the fallback, with at least one thickness above 4 so that the minimum gap no longer decides. Direct calls to both public functions with the same size along the line should give equal dash lengths, with the horizontal ones shifted by half the capped gap. A size of exactly `2 * n` and one pixel less would fix the boundary of the fallback.

@@ -36,35 +36,26 @@
     0x84, 0x12,
 };
 
-// n is the number of dashes in one cell; a heavy line is twice the light thickness.
+// n is the number of dashes in one cell; a heavy line is twice the light thickness. The wanted gap
+// is gap_lines light thicknesses, but at least min_gap pixels. This is a wish: dashedLine caps it
+// so that gaps take at most half the cell.
 struct Dash {
   uint32_t cp;
   bool vertical;
   uint32_t n;
   bool heavy;
+  uint32_t gap_lines = 1;
+  uint32_t min_gap = 4;
 };
 
 constexpr Dash kDashes[] = {
     {0x2504, false, 3, false}, {0x2505, false, 3, true},  {0x2506, true, 3, false},
     {0x2507, true, 3, true},   {0x2508, false, 4, false}, {0x2509, false, 4, true},
-    {0x250A, true, 4, false},  {0x250B, true, 4, true},   {0x254C, false, 2, false},
-    {0x254D, false, 2, true},  {0x254E, true, 2, false},  {0x254F, true, 2, true},
-};
-
-// The wanted gap of each dashed line, from the light thickness t.
-uint32_t dashGap(uint32_t cp, uint32_t t) {
-  switch (cp) {
-    case 0x254C:
-      return t;
-    case 0x254D:
-    case 0x254E:
-    case 0x254F:
-      return 2 * t;
-    default:
-      // This is a wish: the dash functions cap it so that gaps take at most half the cell.
-      return std::max<uint32_t>(t, 4);
-  }
-}
+    {0x250A, true, 4, false},  {0x250B, true, 4, true},
+    // Two dashes take their gap from the light thickness alone.
+    {0x254C, false, 2, false, 1, 0}, {0x254D, false, 2, true, 2, 0},
+    {0x254E, true, 2, false, 2, 0},  {0x254F, true, 2, true, 2, 0},
+};
 
 // Start and end of the light, heavy and outer double bands across one size.
 struct Bands {
@@ -256,54 +247,51 @@
   diagonal(m, canvas, {-e.x, -e.y}, {W + e.x, H + e.y});
 }
 
-void dashHorizontal(const Metrics& m, Canvas& c, uint32_t n, uint32_t s, uint32_t gap) {
-  const uint32_t W = m.cell_width;
-  const uint32_t H = m.cell_height;
-  const uint32_t t = m.box_thickness;
-  // Too narrow for a pixel of dash and a pixel of gap each: a solid line of light thickness is
+namespace {
+
+// One dashed line through the middle of the cell, vertical or horizontal. Only `piece` knows which
+// axis is x; the rest works along the line.
+void dashedLine(const Metrics& m, Canvas& c, bool vertical, uint32_t n, uint32_t s, uint32_t gap) {
+  const uint32_t length = vertical ? m.cell_height : m.cell_width;
+  const uint32_t breadth = vertical ? m.cell_width : m.cell_height;
+  const auto piece = [&](int64_t from, int64_t to, uint32_t thickness) {
+    const int64_t side = sub(breadth, thickness) / 2;
+    if (vertical)
+      c.rect(side, from, side + thickness, to);
+    else
+      c.rect(from, side, to, side + thickness);
+  };
+  // Too short for a pixel of dash and a pixel of gap each: a solid line of light thickness is
   // drawn, even for a heavy dash.
-  if (W < 2 * n) {
-    const uint32_t y = sub(H, t) / 2;
-    c.rect(0, y, W, int64_t{y} + t);
+  if (length < 2 * n) {
+    piece(0, length, m.box_thickness);
     return;
   }
   if (s == 0) return;
-  const uint32_t y = sub(H, s) / 2;
-  const uint32_t g = std::min(gap, W / (2 * n));
-  // Dashes and gaps add up to exactly W, the leftover pixels going one each to the first dashes.
-  // Width 10 with three dashes and a wanted gap of 4 gives g = 1 and lengths 3, 2 and 2.
-  const uint32_t dashes = W - n * g;
-  // Half a gap on the left leaves the other half on the right, so the rhythm continues into the
-  // next cell: width 20, two dashes and gap 4 give 2 to 8 and 12 to 18.
-  int64_t x = g / 2;
+  const uint32_t g = std::min(gap, length / (2 * n));
+  // Dashes and gaps add up to exactly the length, the leftover pixels going one each to the first
+  // dashes. Length 10 with three dashes and a wanted gap of 4 gives g = 1 and dashes 3, 2 and 2.
+  const uint32_t dashes = length - n * g;
+  // Horizontally, half a gap on the left leaves the other half on the right, so the rhythm
+  // continues into the next cell: width 20, two dashes and gap 4 give 2 to 8 and 12 to 18.
+  // Vertically, the first dash touches the top edge and a whole gap is left at the bottom: height
+  // 20 with four dashes and g = 2 gives rows 0 to 3, 5 to 8, 10 to 13 and 15 to 18.
+  int64_t pos = vertical ? 0 : g / 2;
   for (uint32_t i = 0; i < n; ++i) {
     const int64_t len = dashes / n + (i < dashes % n ? 1 : 0);
-    c.rect(x, y, x + len, int64_t{y} + s);
-    x += len + g;
-  }
+    piece(pos, pos + len, s);
+    pos += len + g;
+  }
+}
+
+}  // namespace
+
+void dashHorizontal(const Metrics& m, Canvas& c, uint32_t n, uint32_t s, uint32_t gap) {
+  dashedLine(m, c, false, n, s, gap);
 }
 
 void dashVertical(const Metrics& m, Canvas& c, uint32_t n, uint32_t s, uint32_t gap) {
-  const uint32_t W = m.cell_width;
-  const uint32_t H = m.cell_height;
-  const uint32_t t = m.box_thickness;
-  if (H < 2 * n) {
-    const uint32_t x = sub(W, t) / 2;
-    c.rect(x, 0, int64_t{x} + t, H);
-    return;
-  }
-  if (s == 0) return;
-  const uint32_t x = sub(W, s) / 2;
-  const uint32_t g = std::min(gap, H / (2 * n));
-  const uint32_t dashes = H - n * g;
-  // Unlike the horizontal case, the first dash touches the top edge and a whole gap is left at the
-  // bottom. Height 20 with four dashes and g = 2 gives rows 0 to 3, 5 to 8, 10 to 13 and 15 to 18.
-  int64_t y = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int64_t len = dashes / n + (i < dashes % n ? 1 : 0);
-    c.rect(x, y, int64_t{x} + s, y + len);
-    y += len + g;
-  }
+  dashedLine(m, c, true, n, s, gap);
 }
 
 Status draw2500_257F(uint32_t cp, Canvas& canvas, uint32_t, uint32_t, const Metrics& m) {
@@ -311,10 +299,8 @@
   for (const Dash& d : kDashes) {
     if (d.cp != cp) continue;
     const uint32_t s = d.heavy ? 2 * t : t;
-    if (d.vertical)
-      dashVertical(m, canvas, d.n, s, dashGap(cp, t));
-    else
-      dashHorizontal(m, canvas, d.n, s, dashGap(cp, t));
+    const uint32_t gap = std::max(d.gap_lines * t, d.min_gap);
+    dashedLine(m, canvas, d.vertical, d.n, s, gap);
     return ok();
   }
   // These must be handled before the table, whose entries for them are 0. An arc passes on its
